Reading a named part out of a multipart body works only when the client writes its headers in one particular style. A legal upload is refused, or its part missed, when the `boundary` or `name` parameter is capitalised, when a quoted value ahead of `name` contains a semicolon, when Content-Disposition is folded over several lines, or when blanks follow the boundary on its line. Please accept these variants, so that an upload doesn't depend on the HTTP library that built it. Bodies in the usual style must give the same content as today, and backslashes in quoted values must stay as sent.

The multipart reader understands one spelling of a header, while the format allows several. The streamer endpoint asks `multipartPart` for the part named `file`, using whatever body and content type the client sent. If the client's library formats headers a little differently, the result is an empty optional, which looks the same as a missing part. I want the legal variants to lead to the same content.

There are four separate causes. `headerParameter` compares the start of each item with `key` byte for byte, so `Boundary=XyZ` isn't recognised as `boundary`. It also cuts the header at every `;`, even one inside quotes. The header loop treats each line ending in CRLF as a complete header, so a continuation line is read alone. Finally, the delimiter must be followed at once by CRLF, so even one space after it causes a refusal.

The semicolon case is the least obvious, so I trace it with `form-data; filename="a; name=b.txt"; name="file"`. Today the items are `form-data`, `filename="a`, `name=b.txt"` and `name="file"`. The third one matches first and yields `b.txt"`, because its value doesn't start with a quote and so nothing is stripped. That isn't `file`, so the part is passed over. With a cut that respects quotes, the second item is the whole of `filename="a; name=b.txt"`, the next one is `name="file"`, and the value is `file`.

The question is then where a quoted value ends. The textbook rule is that a backslash escapes the next character, but browsers generally send a backslash in a file name unescaped. For `filename="dir\"; name="file"` the textbook rule would run past the real end of the value and swallow `name`, which today's code finds. So `parameterEnd` accepts a quote as the closing one only if a `;` or the end of the header follows it, apart from blanks. This ends `"dir\"` correctly, and it also passes over the inner quote in `"a\"b;c"`, because a `b` follows that quote.

The rule has one ambiguous input: a value containing a quote directly followed by a semicolon, as in `"a\";b"`, still ends early. Today's code cuts at that same semicolon, so nothing gets worse there. I also leave the backslashes in the returned value. Removing them would change names that clients send today, and nothing here needs it.

A quote that never closes needs a decision too. I let it take the rest of the header. Falling back to the first semicolon would be closer to the present behaviour, but a long header full of unclosed quotes would then be scanned to its end once for each parameter. The cost is that a broken header such as `filename="a; name=file` no longer yields `file`. That header is malformed, so I accept the difference. Quotes matter only directly after the first `=` of an item, so unquoted values are still cut at the next semicolon.

For letter case, a small `lowered` helper serves both comparisons. The header loop already lowers the field name in place before testing it against `content-disposition`, and the parameter name needs the same treatment. Only the name is lowered: the boundary and the part name are data and must match exactly. A `Boundary=XyZ` parameter therefore gives `XyZ`, and a body that uses `--xyz` still doesn't match it. The two keys used, `boundary` and `name`, are already in lower case, and the comment on `headerParameter` now states that requirement.

For folding, I join the lines before anything is parsed. `takeHeaderLine` takes one line from the front of the header block and keeps appending while the next line starts with a space or tab, dropping only the CRLF. Take `Content-Disposition: form-data;` followed by a line containing ` name="file"`. Today the first line offers no `name` and the second has no colon, so the part is missed. Joined, they read `Content-Disposition: form-data; name="file"`. The alternative is to teach `trimmed` about line breaks, but that would leave a CRLF inside any quoted value that was itself folded.

Joining has one visible consequence. An indented line after another header now always belongs to that header, whereas today it is read as a header of its own if it has a colon. That is what indentation means in this format, so a client relying on the old reading is probably rare. The first line of the block is always taken as it is, even if it is indented, and `trimmed` still strips the blanks before its field name. The joined text is an owned string, so the loop keeps it in a local variable and takes views of that.

Padding after the delimiter is the simplest part. After the check for the closing `--`, I step over spaces and tabs and then require CRLF as before. With boundary `XyZ`, a line of `--XyZ` and two spaces is refused today and will be accepted. `--XyZabc` is still refused, because `a` is neither a blank nor a line break. The closing check stays ahead of the skip, so `--XyZ --` doesn't become a closing delimiter. `isBlank` names the space-or-tab test, which `trimmed`, the folding and this skip all share.

Tests should cover each variant alone and then one body that combines them, always comparing the exact content returned. I would add the backslash case with `name` after `filename`, a boundary differing from the body only in letter case, and a delimiter followed by other text, the last two expecting an empty optional. The fuzz target already treats finding a part named `absent` as a failure, and it is worth running again because the parser now accepts more input.

No signature changes, so callers need no adjustment. The opening comment describes how malformed input is reported, and I add a sentence there about the header styles that are understood, since that is now part of what this code promises.

@@ -4,6 +4,8 @@
  * repeats; find then does a binary search, and get, nonEmpty and integer build on it. set and
  * merge keep the order those lookups depend on. Parsing doesn't check the encoding: isText does
  * that as a separate step. Malformed input comes back as an empty optional, not an exception.
+ * Multipart headers may use any letter case in their names, quote their values, fold over several
+ * lines and leave blanks after a boundary.
  */
 #include "form.h"
 
@@ -21,23 +23,63 @@
   return -1;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The value of `key=` inside a header such as `form-data; name="file"`.
+// A lower-case copy, for comparing names that a header may write in any case.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// Takes the first header off the front of `headers`. A line that starts with a blank continues the
+// one before it, so the two are joined without the line break between them.
+std::string takeHeaderLine(std::string_view& headers) {
+  std::string line;
+  do {
+    const size_t end = headers.find("\r\n");
+    line += headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+  } while (!headers.empty() && isBlank(headers.front()));
+  return line;
+}
+
+// Where the item starting at `pos` ends: at the next `;` outside a quoted value, or at the end of
+// the header. Clients send a backslash unescaped, so it can't tell which quote is the last one.
+// Instead a quote closes the value when a `;` or the end follows it, blanks aside: `"dir\"` is
+// whole, and `"a\"b;c"` goes on past its inner quote.
+size_t parameterEnd(std::string_view header, size_t pos) {
+  const size_t semicolon = std::min(header.find(';', pos), header.size());
+  const size_t eq = header.find('=', pos);
+  if (eq >= semicolon || header.substr(eq + 1, 1) != "\"") return semicolon;
+  size_t quote = header.find('"', eq + 2);
+  while (quote != std::string_view::npos) {
+    const size_t after = header.find_first_not_of(" \t", quote + 1);
+    if (after != std::string_view::npos && header[after] == ';') return after;
+    quote = header.find('"', quote + 1);
+  }
+  return header.size();  // closed at the very end, or never
+}
+
+// The value of `key=` inside a header such as `form-data; name="file"`. `key` must be in lower
+// case; the header may write it in any.
 std::optional<std::string> headerParameter(std::string_view header, std::string_view key) {
   size_t pos = 0;
   while (pos < header.size()) {
-    size_t end = header.find(';', pos);
-    if (end == std::string_view::npos) end = header.size();
+    const size_t end = parameterEnd(header, pos);
     std::string_view item = trimmed(header.substr(pos, end - pos));
     // The match starts at the item's front and the `=` must follow at once, so looking for `name`
     // passes over `filename="a"`. The size test keeps the index in range.
-    if (item.size() > key.size() && item.substr(0, key.size()) == key && item[key.size()] == '=') {
+    if (item.size() > key.size() && item[key.size()] == '=' &&
+        lowered(item.substr(0, key.size())) == key) {
       std::string_view value = item.substr(key.size() + 1);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
@@ -246,6 +288,8 @@
   while (pos != std::string_view::npos) {
     size_t headerStart = pos + delimiter.size();
     if (body.substr(headerStart, 2) == "--") return std::nullopt;  // closing delimiter
+    // Blanks between a delimiter and its line break are padding; anything else is refused.
+    while (headerStart < body.size() && isBlank(body[headerStart])) ++headerStart;
     if (body.substr(headerStart, 2) != "\r\n") return std::nullopt;
     headerStart += 2;
     size_t headerEnd = body.find("\r\n\r\n", headerStart);
@@ -257,23 +301,18 @@
     if (next == std::string_view::npos) return std::nullopt;
 
     std::string_view headers = body.substr(headerStart, headerEnd - headerStart);
-    size_t lineStart = 0;
-    while (lineStart < headers.size()) {
-      size_t lineEnd = headers.find("\r\n", lineStart);
-      if (lineEnd == std::string_view::npos) lineEnd = headers.size();
-      std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
+    while (!headers.empty()) {
+      const std::string unfolded = takeHeaderLine(headers);
+      std::string_view line = unfolded;
       size_t colon = line.find(':');
       if (colon != std::string_view::npos) {
-        std::string field(trimmed(line.substr(0, colon)));
-        for (auto& ch : field) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (field == "content-disposition") {
+        if (lowered(trimmed(line.substr(0, colon))) == "content-disposition") {
           auto partName = headerParameter(trimmed(line.substr(colon + 1)), "name");
           if (partName && *partName == name) {
             return std::string(body.substr(contentStart, next - contentStart));
           }
         }
       }
-      lineStart = lineEnd + 2;
     }
     // Steps over the line break so that pos is at the `--`, as the top of the loop expects.
     pos = next + 2;
